The level field `crouchAsToggle` has no effect: the crouch keys toggle crouching whatever it says, so a level cannot offer hold-to-crouch. When the field is false, pressing a crouch key should crouch the player, and releasing it should stand him up again. If something overhead blocks him at that moment, he should stay crouched and rise once the way is clear, without a log line for every frame of waiting. A release while he is frozen or docked should take effect afterwards. With the field true, the keys must behave as they do today, and the on-screen button should keep toggling in both modes.

`desktopCrouchKeys` asks `buttonDown` for "Crouch" and "Gamepad Crouch" and calls `Sentarse` on either. It never reads `crouchAsToggle`, a public field of `ControlPlayer` that defaults to true. Nothing there looks at the release of a key either, so the only way back up from the keyboard or gamepad is a second press. That suits toggling, but it makes the false setting meaningless.

With `crouchAsToggle` false, suppose the player presses "Crouch", keeps it down for 30 frames and lets go. Under the present lines the first frame calls `Sentarse` and he crouches, the release does nothing, and he stays crouched until he presses again. Under the new lines the first frame crouches him in the same way, and the frame in which the key reads as no longer held stands him up. With the field true, both versions call `Sentarse` once per press and do nothing else.

The obvious way is to call `Sentarse` on `buttonUp` as well, but this loses releases. `Sentarse` refuses to stand when the headroom test fails, so a release under a low ceiling would be dropped and the player would stay down after he had left it. A release while the player is frozen or docked would probably be missed too, because the crouch keys are probably not read in those states. The release has to be remembered until it can be acted on.

Simply comparing the held state with `isCrouching` on every frame does not work either. A player who crouched with the on-screen button holds no key, so such a comparison would stand him up on the next frame. What matters is whether a key press has taken charge of the stance. A sequence expresses this without a new member: `standOnRelease` starts on the press, and while it runs, the keys own the crouch. The on-screen button alone never starts it, so that button goes on toggling.

The sequence loops while `isCrouching` is true and `crouchAsToggle` is false. If a catch, dynamite or the on-screen button stands the player up first, it ends without calling `Sentarse` again, which would otherwise crouch him. If the field goes back to true in the middle of a hold, the sequence also ends, and the player keeps his stance until the next press. Component sequences stop when the component is destroyed or its object deactivated, so the reference to the player that it holds stays valid while it runs.

Waiting under an obstacle raises the question of the log. `hasHeadroom` writes "me toca " and the name of the obstacle whenever the ray is blocked. That is fine for one press, but it would be one line per frame while the player crawls under something. I therefore move the ray into `blockerOverhead`, which returns the object that was hit or null and logs nothing. `hasHeadroom` keeps its result and its message on top of that function. The sequence calls `Sentarse` only when nothing is overhead, at the price of a second ray in the frame where he rises.

The ray itself keeps its geometry. With a standing height of 1.8 and a crouched height of 0.9, its length is 1.8 - 0.45 = 1.35. If a beam lies within that distance when the key is released, `blockerOverhead` returns the beam and the player stays down. On the first frame after he has moved clear it returns null, and he stands. The layer mask still comes from `IgnoreMe`, and a missing physics world or controller still counts as free headroom.

Some presses need care in hold mode. If the player is already crouched through the on-screen button, a key press must not stand him up, so `Sentarse` is called only when he is not crouching. The sequence still starts, and he stands when the key is released. If the headroom test refuses the crouch, `isCrouching` stays false and no sequence starts, so that press is ignored just as in toggle mode. A quick second press can come while the sequence is still running, and the `isSequenceRunning` check keeps a second copy from starting beside it.

Docking needs a word because `holdCrouchedShape` sets `isCrouching` and leaves the player crouched after undocking. If he docks with the key down and lets go there, the sequence treats the dock as a hold and stands him up once `playerDocked` is false. If he docks without having pressed a key, he still leaves crouched. The comment on that function should mention the first case. Levels that already store `crouchAsToggle` as false will change behaviour, which is the point, but the level data should be checked for it.

A test should pin down both modes. With the field true, press and release leave the player crouched, and a second press stands him up. With it false, a release stands him up, and a release under a blocker keeps him crouched until the blocker is gone, with no "me toca " line from the waiting. Further cases are a release while `playerFrozen` is true, which should take effect after the thaw, and an on-screen crouch with no key held, which should last.

@@ -5,6 +5,8 @@
  * left in touchdownSpeed_, and eases the body's height. While docked, both hold the crouched shape
  * instead, and update glides the body to the dock. The hypnosis sequences run beside them and
  * write the walking speed and the field of view, so capture and release must not run together.
+ * With crouchAsToggle off, one more sequence, standOnRelease, follows a held crouch key and stands
+ * the player up after its release.
  */
 #include "player/control_player.h"
 
@@ -39,6 +41,8 @@
 // 0.00001.
 bool nonZero(const Vec3& v) { return glm::dot(v, v) > 1e-10f; }
 bool nonZero(const Vec2& v) { return glm::dot(v, v) > 1e-10f; }
+
+bool crouchKeyHeld(const eng::Input& in) { return in.button("Crouch") || in.button("Gamepad Crouch"); }
 }  // namespace
 
 // One sway to each side over a length of 2. The first and last values are both 0, so headBob can
@@ -188,20 +192,41 @@
 
 // ---- crouching -----------------------------------------------------------------------------
 
-bool ControlPlayer::hasHeadroom() {
-    eng::PhysicsWorld* physics = world().system<eng::PhysicsWorld>();
-    eng::CharacterController* cc = controller();
-    if (!physics || !cc) return true;
+namespace {
+// The object that keeps the player from standing at full height, or null when there is none.
+const eng::GameObject* blockerOverhead(const ControlPlayer& player) {
+    eng::PhysicsWorld* physics = player.world().system<eng::PhysicsWorld>();
+    eng::CharacterController* cc = player.controller();
+    if (!physics || !cc) return nullptr;
     // The position is the middle of the body, so the ray runs from there to where the standing
     // head would be. Crouched at 0.9 with a standing height of 1.8, the length is 1.35; the middle
     // is 0.45 above the feet, and 0.45 + 1.35 = 1.8.
-    const float length = standingHeight - 0.5f * cc->height;
-    if (length <= 0.0f) return true;
+    const float length = player.standingHeight - 0.5f * cc->height;
+    if (length <= 0.0f) return nullptr;
     // Every layer except those in IgnoreMe can block the ray.
-    const eng::LayerMask mask = ~IgnoreMe.bits;
-    auto hit = physics->raycast(eng::Ray{transform().position(), transform().up()}, length, mask);
-    if (!hit) return true;
-    log().info("me toca " + hit->gameObject().name());
+    const eng::LayerMask mask = ~player.IgnoreMe.bits;
+    auto hit = physics->raycast(eng::Ray{player.transform().position(), player.transform().up()}, length, mask);
+    if (!hit) return nullptr;
+    return &hit->gameObject();
+}
+
+// Hold-to-crouch, from the press of a crouch key until the player stands. It asks blockerOverhead
+// itself, because Sentarse would log the obstacle on every frame spent under it.
+eng::Sequence standOnRelease(ControlPlayer& player) {
+    // Also ends when something else stands the player up, or when the keys go back to toggling.
+    while (player.isCrouching && !player.crouchAsToggle) {
+        // A frozen or docked body keeps its stance; a release meanwhile takes effect afterwards.
+        const bool hold = player.playerFrozen || player.playerDocked || crouchKeyHeld(player.world().input());
+        if (!hold && !blockerOverhead(player)) player.Sentarse();
+        co_await eng::nextFrame();
+    }
+}
+}  // namespace
+
+bool ControlPlayer::hasHeadroom() {
+    const eng::GameObject* blocker = blockerOverhead(*this);
+    if (!blocker) return true;
+    log().info("me toca " + blocker->name());
     return false;
 }
 
@@ -260,6 +285,7 @@
 
 // Called from both physicsStep and update while docked, so nothing else sets the stance meanwhile.
 // It also sets isCrouching, and undocking does not clear it: the player leaves the dock crouched.
+// If a held crouch key brought him in and was released meanwhile, standOnRelease then raises him.
 void ControlPlayer::holdCrouchedShape(float dt) {
     isCrouching = true;
     eng::CharacterController* cc = controller();
@@ -492,7 +518,16 @@
 
 void ControlPlayer::desktopCrouchKeys() {
     const eng::Input& in = world().input();
-    if (in.buttonDown("Crouch") || in.buttonDown("Gamepad Crouch")) Sentarse();
+    if (!in.buttonDown("Crouch") && !in.buttonDown("Gamepad Crouch")) return;
+    if (crouchAsToggle) {
+        Sentarse();
+        return;
+    }
+    // When holding, a press never stands the player up: one already crouched by the on-screen
+    // button stays down until the key is released.
+    if (!isCrouching) Sentarse();
+    // Still standing here means that the headroom test refused the crouch.
+    if (isCrouching && !isSequenceRunning("StandOnRelease")) startSequence("StandOnRelease", standOnRelease(*this));
 }
 
 void ControlPlayer::keyWalkStart() {
